Seeking in a file goes wrong at its edges. On a file that is open but has not decoded anything yet, Seek refuses any position, so playback cannot start from a remembered place. Between the first decoding step and the first decoded frame, a position past the end is not limited to the track's length. When no length is known, a huge position overflows the sample arithmetic. Wanted: seeking works right after opening, past the end means the end there too, and a position that cannot be expressed in samples is refused with an error text. Fed streams still refuse to seek.

Seek opens with a guard that returns nullopt when there is no handle, when the decoder is in feed mode, or when format_.sampleRate is not positive. The first two conditions describe a decoder that really cannot seek. The third describes only timing: format_ is filled in the MPG123_NEW_FORMAT case of Decode, so a file that has just been opened has a sample rate of 0, and every seek on it fails. It also fails without touching lastError_, so the caller gets no reason.

That does not fit the interface. The Decoder contract says that Seek moves the next Decode to a position and gives nullopt when the stream cannot seek or the seek failed. A plain file that happens not to have been decoded yet is neither of these. A caller who wants to resume a track would have to decode a step, throw the result away and then seek.

The second weakness sits one step later. The first Decode on a file normally ends in the MPG123_NEW_FORMAT case, which sets format_ and returns without calling UpdateInfo. The length in info_ is set by UpdateInfo, which runs only in the MPG123_OK case. So after that first step the sample rate is known while info_.lengthMs is still 0, and the limit in Seek is skipped because it applies only to a positive length. The contract says that a position past the end goes to the end, but here the raw position goes to mpg123_seek and the outcome is left to the library.

The third weakness is the arithmetic. Seek multiplies ms by format_.sampleRate in 64 bits and casts the result to off_t. With a known length the product is harmless, because ms has been limited first. Without one, a caller passing std::chrono::milliseconds::max() to mean "the end" causes signed overflow, which is undefined behaviour. Where off_t has 32 bits, a much smaller position is already silently truncated by the cast.

Take a 60 second file at 44100 Hz. Right after opening, Seek(30000 ms) returns nullopt today, because format_.sampleRate is 0. With the new lines the rate is read as 44100, the length comes out as 60000 ms, and the target is sample 1323000. The result is then whatever position mpg123_seek reports, converted back to milliseconds, which should be 30000 if the library lands on the requested sample.

Now take Seek(90000 ms) on the same file after one Decode that only announced the format. Today info_.lengthMs is 0, so the library is asked for sample 3969000, well beyond the end. With the new lines the length is asked for on the spot, ms becomes 60000, and the target is sample 2646000. The same request made directly after opening takes the same path and gives the same target.

To learn the rate early I use mpg123_getformat, which Decode already calls. On a freshly opened track it parses as far as needed to tell the coming format. The alternative is to let Seek run Decode internally until format_ is filled, but that could consume a piece of sound and would mix decoding errors into seeking. Reading the format in OpenFile would also work, but then a file without MPEG audio could fail on opening instead of on decoding, which callers would notice.

mpg123_getformat has one side effect that matters: it clears the library's pending new-format flag. After an early Seek, mpg123_decode_frame may therefore go straight to MPG123_OK without ever returning MPG123_NEW_FORMAT, and format_ would stay invalid while sound is handed out. So the MPG123_OK case has to read the format itself when format_ is not valid yet. If the library does announce the format again after the seek, the usual case handles it, so both orders end with a correct format_.

I could let Seek store the format in format_ directly and leave Decode alone. However, the interface describes Format() as the format of the last piece handed out, invalid before the first, and a seek hands out nothing. Seek therefore works on a local copy, and Decode remains the place that sets format_. A second seek before any decoding simply reads the format again.

The format check is now needed in three places, so it belongs in one helper in the anonymous namespace, next to the other file-local functions. ReadFormat returns an mpg123 code, because Seek wants the real reason for its error text. Decode keeps reporting MPG123_BAD_OUTFORMAT for any failure there, as it does now. The helper also rejects a rate that is not positive, since the sample arithmetic divides by it.

The length gets the same treatment. UpdateInfo computes milliseconds from mpg123_length and overwrites info_.lengthMs only when the sample count is positive. LengthMs keeps exactly that rule by returning nullopt otherwise, so the reported length behaves as before. Seek still prefers info_.lengthMs when it is positive and asks the library only when it is not. It does not write the value into info_, because what Info() reports should go on coming from decoded frames.

For the conversion to samples I refuse a position that does not fit, rather than saturating it. The largest off_t is not a safe value to hand over, because the library may add its own offsets, such as the gapless delay, to it. SampleAt checks ms against the largest int64_t divided by the rate before multiplying, and checks the quotient against the range of off_t before casting. At 44100 Hz the first limit is about 2.09e14 ms, far beyond any track. A refused position sets lastError_ from MPG123_INT_OVERFLOW and never reaches mpg123_seek. Because an accepted sample number is at most a thousandth of the int64_t range, converting the target back to milliseconds is safe as well.

Some behaviour has to stay put. A negative position still becomes 0, and feed mode still returns nullopt at once, before any library call. When mpg123_seek fails, the error text still comes from mpg123_strerror. If the format cannot be read, for instance because the file holds no MPEG audio, Seek returns nullopt with the library's reason. A later Decode then probably meets the same problem and reports it through its own codes.

A test should open a short file, seek to its middle before any Decode, and check that the returned time is near the request and that Format() is still invalid. It should then decode until the first non-empty piece and check that Format() is valid and matches the file. A second case should seek far past the end, both directly after opening and after a single Decode, and expect a time close to the track's length, including for milliseconds::max(). A third should confirm that a fed decoder still returns nullopt. The overflow refusal needs a file whose length the library cannot tell, which is harder to arrange, so that branch mostly has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "player/engine_codes.h"
@@ -29,6 +30,36 @@
     }
     const bool footer = (std::to_integer<uint8_t>(block[5]) & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// Reads the output format; for a file just opened the library parses up to the first frame to
+// tell it. MPG123_OK, or the mpg123 error that says why there is none (`format` is then left
+// alone). This clears the library's pending MPG123_NEW_FORMAT: mpg123_decode_frame may not
+// announce the format any more.
+int ReadFormat(mpg123_handle* handle, AudioFormat& format) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    const int rc = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (rc != MPG123_OK) return rc == MPG123_ERR ? mpg123_errcode(handle) : rc;
+    if (encoding != MPG123_ENC_SIGNED_16 || rate <= 0) return MPG123_BAD_OUTFORMAT;
+    format = {static_cast<int>(rate), channels};
+    return MPG123_OK;
+}
+
+// The track's length as far as the library can tell it now, or nullopt.
+std::optional<int64_t> LengthMs(mpg123_handle* handle, long sampleRate) {
+    const off_t samples = mpg123_length(handle);
+    if (samples <= 0) return std::nullopt;
+    return static_cast<int64_t>(samples) * 1000 / sampleRate;
+}
+
+// The sample at `ms` (not negative) from the start, or nullopt when its number does not fit the
+// library's offsets.
+std::optional<off_t> SampleAt(int64_t ms, int sampleRate) {
+    if (ms > std::numeric_limits<int64_t>::max() / sampleRate) return std::nullopt;
+    const int64_t sample = ms * sampleRate / 1000;
+    if (sample > std::numeric_limits<off_t>::max()) return std::nullopt;
+    return static_cast<off_t>(sample);
 }
 
 // libmpg123 before 1.27 needs this once per process; later versions do nothing here.
@@ -127,21 +158,38 @@
     // A file's length comes from its LAME/Xing header when it has one, else from its size and the
     // first frames' bitrate; a fed stream has no end to measure.
     if (!feed_ && frame.rate > 0) {
-        const off_t samples = mpg123_length(handle_);
-        if (samples > 0) info_.lengthMs = static_cast<int64_t>(samples) * 1000 / frame.rate;
+        if (const std::optional<int64_t> length = LengthMs(handle_, frame.rate)) info_.lengthMs = *length;
     }
 }
 
 std::optional<std::chrono::milliseconds> Mpg123Decoder::Seek(std::chrono::milliseconds position) {
-    if (!handle_ || feed_ || format_.sampleRate <= 0) return std::nullopt;
+    if (!handle_ || feed_) return std::nullopt;
+    // Before the first Decode the format is still to be read. It is not kept in format_, which
+    // tells of the pieces handed out: Decode sets that with the first one.
+    AudioFormat format = format_;
+    if (!format.Valid()) {
+        const int rc = ReadFormat(handle_, format);
+        if (rc != MPG123_OK) {
+            lastError_ = mpg123_plain_strerror(rc);
+            return std::nullopt;
+        }
+    }
+    // Past the end means to the end. info_ has no length before the first decoded frame; the
+    // library can usually tell it by then.
     int64_t ms = std::max<int64_t>(0, position.count());
-    if (info_.lengthMs > 0) ms = std::min(ms, info_.lengthMs);
-    const off_t reached = mpg123_seek(handle_, static_cast<off_t>(ms * format_.sampleRate / 1000), SEEK_SET);
+    const int64_t lengthMs = info_.lengthMs > 0 ? info_.lengthMs : LengthMs(handle_, format.sampleRate).value_or(0);
+    if (lengthMs > 0) ms = std::min(ms, lengthMs);
+    const std::optional<off_t> sample = SampleAt(ms, format.sampleRate);
+    if (!sample) {
+        lastError_ = mpg123_plain_strerror(MPG123_INT_OVERFLOW);
+        return std::nullopt;
+    }
+    const off_t reached = mpg123_seek(handle_, *sample, SEEK_SET);
     if (reached < 0) {
         lastError_ = mpg123_strerror(handle_);
         return std::nullopt;
     }
-    return std::chrono::milliseconds(static_cast<int64_t>(reached) * 1000 / format_.sampleRate);
+    return std::chrono::milliseconds(static_cast<int64_t>(reached) * 1000 / format.sampleRate);
 }
 
 int Mpg123Decoder::Decode(std::vector<int16_t>& pcm) {
@@ -152,18 +200,15 @@
     size_t bytes = 0;
     int rc = mpg123_decode_frame(handle_, &frameNumber, &audio, &bytes);
     switch (rc) {
-        case MPG123_NEW_FORMAT: {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_SIGNED_16) {
-                return Fail(MPG123_BAD_OUTFORMAT);
-            }
-            format_ = {static_cast<int>(rate), channels};
+        case MPG123_NEW_FORMAT:
+            if (ReadFormat(handle_, format_) != MPG123_OK) return Fail(MPG123_BAD_OUTFORMAT);
             return kEngineOk;
-        }
         case MPG123_OK:
             UpdateInfo();
             if (bytes > 0 && audio) {
+                // A Seek before the first piece has read the format already, and the library may
+                // then go straight to the sound without an MPG123_NEW_FORMAT.
+                if (!format_.Valid() && ReadFormat(handle_, format_) != MPG123_OK) return Fail(MPG123_BAD_OUTFORMAT);
                 heardSound_ = true;
                 pcm.resize(bytes / sizeof(int16_t));
                 std::memcpy(pcm.data(), audio, pcm.size() * sizeof(int16_t));
